When the toolbar page is built in Spanish, the button labels and the Options label are Spanish, but the message for browsers without JavaScript is still English. The page also does not declare its language, so a screen reader may read the Spanish labels with the wrong voice.

The whole no-JavaScript message should be in Spanish on the Spanish page, with the product name unchanged, and that page's HTML element should declare Spanish as its language. Language numbers should select the same language as today, and the English page should stay exactly as it is, including its plain opening HTML tag.

The toolbar page has two languages, but only part of it follows the choice. `BuildToolbarPage` derives a `spanish` flag from `language`, and that flag picks the alt text of the buttons and the alt text of the Options image. The three lines inside the `NOSCRIPT` element never look at the flag. They are fixed English literals, with `kProduct` in front of the first one.

This matters because of who reads that element. A browser shows it only when script is unavailable, and the enabled buttons work by calling `OpenURLInOpenerWindow` from `onClick`. Without script those buttons do nothing, and the notice is the one text that explains why. A Spanish reader in that situation sees Spanish labels on dead buttons next to an English explanation.

The second gap is the opening tag, which is `<HTML>` for both languages. The `meta` line declares the charset, but nothing declares the language. A screen reader then probably falls back to its default voice for alt texts such as the Spanish one for Options. As the buttons are images, those alt texts are all that such a user gets, so declaring Spanish on the root element is worthwhile.

The cause of both gaps is that the page has no single place for its language-dependent texts. The button labels sit in the `Button` rows, the Options label sits in a conditional expression near the end, and the notice sits in literals in the middle. I could add three more conditionals on `spanish` for the notice and a fourth for the tag, but that spreads the choice further and makes it easy to miss a text again.

Instead I collect the texts in a `PageTexts` struct with one constant for English and one for Spanish, and a small `TextsFor` function that turns the language number into one of them. The function body then reads its texts from `texts` and no longer asks which language it is in. If a later change adds a text to the page, the struct is the natural home for it, and the two constants stand side by side for comparison.

The button labels stay in the button table, because a label belongs with its command and its two images. `PageTexts` therefore holds a pointer to the `Button` member that carries the label, `&Button::english` or `&Button::spanish`, and the loop reads `button.*texts.buttonLabel`. Copying the four labels into each language set would create a second list whose order had to match the button rows, which is a worse arrangement than one pointer to member.

The mapping from numbers to languages must not move. Today the flag is true when `language` is neither 0 nor 1, so 2 is Spanish, and so is an unexpected value such as -1. `TextsFor` returns the English set for 0 and 1 and the Spanish set for everything else, which is the same split. The HTTP connection code and the tests already call the builder with this signature, and it stays as it is.

With `language` 2, the present lines write `<HTML>` and, after the product name, ` requires JavaScript to support these commands.` The new lines write `<HTML lang="es">` and, after the product name, ` necesita JavaScript para ejecutar estos comandos.` The two advice lines become Spanish as well. The button labels and `Opciones` come out as before, since the Spanish set points at the same label member and holds the same Options text.

With `language` 0 or 1, the result is the same text as now. The English set holds the plain `<HTML>` tag, `Options`, and the three existing notice lines word for word, and the line breaks fall in the same places. I deliberately leave `lang="en"` out of the English tag. It would be reasonable on its own, but it would change every English page, while the gap here concerns a page whose Spanish content is not marked as such.

Two details of the Spanish text need care. The accented letters are written as UTF-8 byte escapes, as in the button table, and a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In `Aseg\xC3\xBArese` the next character is `r`, and in `est\xC3\xA1 activado` it is a blank, so neither escape swallows a letter. The page already declares UTF-8, so the bytes are read correctly.

The other detail is that these texts go into the page as they stand. The Options label lands inside a double-quoted alt attribute and the notice lands in the body, and neither passes through an escaping helper. That is fine for fixed strings, but the next translator should know it, so the comment on `PageTexts` says that the labels and the notice must contain no quotes or markup. The first notice line also needs its leading blank, because it is appended directly to `kProduct`, and the field comment records that.

A test should build the page with `language` 2 and expect the `lang="es"` tag, all three Spanish notice lines and `Opciones`, and check that `requires JavaScript` no longer occurs. The same check with -1 would pin down that unexpected numbers still mean Spanish. For 0 and 1 it should expect the plain `<HTML>` tag and the English notice, and compare the two pages for equality. The accented words are best compared as bytes, so that a wrong escape cannot slip through.

@@ -3,7 +3,8 @@
  * request prefix is first cut down to the current command, which is then compared with each row of
  * the button table: a match gives a plain disabled image, any other row a link that hands its
  * address to the page's script function. Addresses go through the escaping helpers after they are
- * put together, so the command, host and path are escaped as one text.
+ * put together, so the command, host and path are escaped as one text. The texts that depend on the
+ * language come from one set per language, chosen once at the start.
  */
 #include "webproxy/builtin/toolbar_page.h"
 
@@ -42,6 +43,48 @@
      "Traducir Cabeceras y Anclajes"},
 }};
 
+// What the page says in one language. The labels and the script notice are written unescaped, so
+// they must not contain quotes or markup.
+struct PageTexts {
+    // The opening tag of the page, with the language where it is declared.
+    const char* htmlTag;
+    // Which label of a button row goes into the alt attribute.
+    const char* Button::*buttonLabel;
+    const char* optionsLabel;
+    // Follows the product name directly, so it starts with a blank.
+    const char* scriptRequired;
+    // The rest of the notice for browsers without JavaScript, line by line.
+    std::array<const char*, 2> scriptAdvice;
+};
+
+constexpr PageTexts kEnglishTexts = {
+    "<HTML>",
+    &Button::english,
+    "Options",
+    " requires JavaScript to support these commands.",
+    {{
+        "Please make sure you are using a browser that supports JavaScript and that",
+        "JavaScript is enabled.",
+    }},
+};
+
+constexpr PageTexts kSpanishTexts = {
+    "<HTML lang=\"es\">",
+    &Button::spanish,
+    "Opciones",
+    " necesita JavaScript para ejecutar estos comandos.",
+    {{
+        "Aseg\xC3\xBArese de que su navegador admite JavaScript y de que",
+        "JavaScript est\xC3\xA1 activado.",
+    }},
+};
+
+// 0 and 1 are English, every other number is Spanish.
+const PageTexts& TextsFor(int language) {
+    if (language == 0 || language == 1) return kEnglishTexts;
+    return kSpanishTexts;
+}
+
 // An empty command stands for the untranslated view. Otherwise the whole command must match,
 // ignoring ASCII case, so "TranslatePage|" does not disable "TranslatePageInterlinear|".
 bool Disabled(const Button& button, const std::string& current) {
@@ -54,7 +97,7 @@
 
 std::string BuildToolbarPage(bool isNetscape6, std::string_view url, std::string_view prefix, int language,
                              const ToolbarAddresses& addresses) {
-    const bool spanish = language != 0 && language != 1;
+    const PageTexts& texts = TextsFor(language);
     // "mvcmd|TranslatePage|" becomes "TranslatePage|", and "mvcmd|" becomes empty. A prefix that
     // starts differently is compared as it is.
     const std::string current(prefix.substr(0, 6) == "mvcmd|" ? prefix.substr(6) : prefix);
@@ -67,7 +110,7 @@
         page += text;
         page += '\n';
     };
-    line("<HTML>");
+    line(texts.htmlTag);
     line("<HEAD>");
     line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
     line(std::string("<TITLE> ") + kProduct + " </TITLE>");
@@ -86,14 +129,15 @@
     line("// end hiding of script -->");
     line("</SCRIPT>");
     line("<NOSCRIPT>");
-    line(std::string(kProduct) + " requires JavaScript to support these commands.");
-    line("Please make sure you are using a browser that supports JavaScript and that");
-    line("JavaScript is enabled.");
+    line(std::string(kProduct) + texts.scriptRequired);
+    for (const char* advice : texts.scriptAdvice) {
+        line(advice);
+    }
     line("</NOSCRIPT>");
     line("");
     line("<A name=\"top\">");
     for (const Button& button : kButtons) {
-        const std::string alt = spanish ? button.spanish : button.english;
+        const std::string alt = button.*texts.buttonLabel;
         if (Disabled(button, current)) {
             page += "<IMG src=\"" + EscapeAddressForAttribute(image + button.disabledImage) + "\" alt=\"" + alt +
                     "\">";
@@ -111,7 +155,7 @@
          EscapeAddressForAttribute(base + "ShowOptionsDlg|" + addresses.optionsToken + "|English_toJapanese|" +
                                    std::string(prefix) + std::string(url)) +
          "\"><IMG src=\"" + EscapeAddressForAttribute(image + "kOptions.gif") + "\" alt=\"" +
-         (spanish ? "Opciones" : "Options") + "\"></A>");
+         texts.optionsLabel + "\"></A>");
     line("<A href=\"#top\" onClick=\"OpenURLInOpenerWindow('" +
          EscapeAddressForScriptInAttribute(base + "UnTranslated|" + addresses.makerHost) +
          "')\"><IMG align=\"top\" src=\"" + EscapeAddressForAttribute(image + "kMerovance.gif") + "\" alt=\"" +
